The download tests cover size, HTML and range problems, but every download made through the fixture leaves out the content id that a listing can give. The check of a finished file against that id is therefore not exercised here, although it is what catches a damaged or replaced file of the right size. Please let the tests state the listed id. Cover a matching file for both kinds of id, fresh and resumed. Also cover other content, another size and damaged resumed bytes, which must be refused without a retry and leave no files behind.

The fixture's download helper calls FileDownloader::download with std::nullopt between expectedSize and the location. That argument is the content id, so whatever a test sets up, the downloader is told that no id is known. The helper has parameters for the attempts, the expected size, the stop token and the location, but none for the id. The expectDownloadError helper goes through the same function and passes on only maxAttempts and expectedSize, so it has the same gap.

This matters because the downloader's contract makes a distinct promise when an id is given: the finished file, resumed bytes included, is hashed and must match both the id and the expected size. A mismatch is reported as notAsListed, which is not retried, whereas an invalid artifact counts as retryable. A regression that hashed only the newly received bytes, or that retried a mismatch, would pass through these helpers unnoticed.

A damaged resume shows the difference. Suppose the partial file holds 600 'X' bytes, its validator is the hub's current tag, and the expected size is 1000. The hub then probably sends the remaining 400 bytes and the file ends up with exactly 1000 bytes. With std::nullopt as the id, nothing is left to object to, so the call most likely returns a file whose first 600 bytes are wrong. With the SHA-256 of bytes_ as the id, the same input has to end in DownloadError::Case::notAsListed, with both the partial and its validator gone.

I add the id as a last, defaulted parameter of the fixture's download and of expectDownloadError. The default is std::nullopt, so existing calls pass the downloader the same value as before. The alternative is for the new tests to call FileDownloader::download directly, but they would then have to repeat the request building, the progress callback, the back-off and the config. Putting the id after ownLocation means that a caller who wants it also writes the stop token and false, which is slightly clumsy. It is still better than reordering parameters that other tests pass by position.

For the accepting side I use both kinds of id, lfsSHA256 and gitBlobSHA1, because they are computed differently and a listing can carry either. The expected values come from HubFake::sha256 and HubFake::gitBlobSHA1 over bytes_, so no hash is written out by hand. Each id is tried on a fresh download and then on a partial of 600 good bytes. The second download also checks that the last request asked for "bytes=600-", since otherwise a silent restart from zero would satisfy the content check without proving anything about resumed bytes.

For the refusing side I use three cases. In the first, the hub serves 1000 'X' bytes, so the size is right and only the hash can tell. In the second, it serves 900 bytes where 1000 are listed. With an id present, the contract says that this is notAsListed too, so the case pins down which error the caller gets. The third is the damaged resume described above. Fault::servingBytes covers the first two, and seeding the partial covers the third.

Each refusing case allows two attempts on purpose. The scripted bytes are consumed by one request, so a retry would receive the hub's real file and probably succeed, and expectDownloadError would then report that there was no error. The count of exactly one request states the same rule directly. I clear the recorded requests at the start of each case so that the count belongs to that case alone. The partial and the validator must both be absent afterwards, because bytes that failed validation must not become the start of the next resume.

I compare only the error case and leave the reason text alone. The contract says that the reason names another size or content id, but it does not fix the wording, and guessing it would make the test brittle. A complete but damaged partial that needs no request is also left out, because the contract does not spell out whether the downloader refuses it or starts over.

@@ -76,9 +76,11 @@
   // to see whether resume state was kept or discarded.
   fs::path validator() const { return folder_ / "weight.bin.partial.etag"; }
 
-  // Downloads into partial(), or into the downloader's own choice when `ownLocation`.
+  // Downloads into partial(), or into the downloader's own choice when `ownLocation`. `contentID` is
+  // the id a listing would give for the file; without one the content is not checked against any.
   fs::path download(int maxAttempts = 1, std::int64_t expectedSize = 1000, std::stop_token stop = {},
-                    bool ownLocation = false) {
+                    bool ownLocation = false,
+                    const std::optional<RemoteFile::ContentID>& contentID = std::nullopt) {
     // Building the request through HFClient attaches any token from the environment, which
     // TokenIsSentOnlyWhenSet relies on.
     const auto request =
@@ -86,7 +88,7 @@
     // Passing nullopt as the location makes the downloader choose the file itself, as
     // WithoutLocationUsesTheTemporaryFolder checks.
     return FileDownloader::download(
-        request, kPath, expectedSize, std::nullopt, ownLocation ? std::nullopt : std::optional<fs::path>(partial()),
+        request, kPath, expectedSize, contentID, ownLocation ? std::nullopt : std::optional<fs::path>(partial()),
         [this](std::int64_t written, std::int64_t total) {
           // The callback can run on the download's thread while
           // StopEndsATransferAndKeepsThePartial polls progress_ from the test thread, so every
@@ -98,11 +100,12 @@
   }
 
   template <class Check>
-  void expectDownloadError(Check&& check, int maxAttempts = 1, std::int64_t expectedSize = 1000) {
+  void expectDownloadError(Check&& check, int maxAttempts = 1, std::int64_t expectedSize = 1000,
+                           const std::optional<RemoteFile::ContentID>& contentID = std::nullopt) {
     // Fails the test when the call returns normally. Exceptions other than DownloadError are not
     // caught here, so gtest reports them as failures.
     try {
-      download(maxAttempts, expectedSize);
+      download(maxAttempts, expectedSize, {}, false, contentID);
       ADD_FAILURE() << "no error";
     } catch (const DownloadError& error) {
       check(error);
@@ -349,6 +352,49 @@
       1, 0);
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(validator()));
+}
+
+// A file that matches its listed id is returned as usual, for both kinds of id. The second download
+// resumes, so the hash has to take in the 600 bytes already on disk.
+TEST_F(FileDownloaderTest, MatchingContentIDIsAccepted) {
+  for (const auto& id : {RemoteFile::ContentID::lfsSHA256(HubFake::sha256(bytes_)),
+                         RemoteFile::ContentID::gitBlobSHA1(HubFake::gitBlobSHA1(bytes_))}) {
+    SCOPED_TRACE(id.text);
+    fs::remove(partial());
+    download(1, 1000, {}, false, id);
+    EXPECT_EQ(testsupport::fileBytes(partial()), bytes_);
+    writePartial(bytes_.substr(0, 600), strongETag(bytes_));
+    download(1, 1000, {}, false, id);
+    EXPECT_EQ(testsupport::fileBytes(partial()), bytes_);
+    EXPECT_EQ(fileRequests().back().range, "bytes=600-");
+  }
+}
+
+// Two attempts are allowed, but a file other than the listed one is refused after one request: a
+// retry would get the hub's real bytes and hide the mismatch.
+TEST_F(FileDownloaderTest, FileOtherThanTheListedOneIsRemovedAndNotRetried) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> partialBytes;  // seeded with the hub's current validator
+    std::optional<std::string> served;        // in place of the hub's file
+  };
+  const Case cases[] = {
+      {"otherContent", std::nullopt, std::string(1000, 'X')},
+      {"otherSize", std::nullopt, content(900)},
+      {"damagedResumedBytes", std::string(600, 'X'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub_.clearRequests();
+    if (c.partialBytes) writePartial(*c.partialBytes, strongETag(bytes_));
+    if (c.served) hub_.failNextRequest(kRepo, kPath, Fault::servingBytes(*c.served));
+    expectDownloadError(
+        [](const DownloadError& error) { EXPECT_EQ(error.errorCase(), DownloadError::Case::notAsListed); },
+        2, 1000, RemoteFile::ContentID::lfsSHA256(HubFake::sha256(bytes_)));
+    EXPECT_EQ(fileRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(validator()));
+  }
 }
 
 // Each case allows two attempts. A 500 is retried, giving two requests; a 404 is not, giving one;
